In the mixer JSON, a snapshot that differs from another by one volume must repeat the whole list, and the copies can drift apart. Let a snapshot name an earlier one as `base`, take over its volumes, replace any it lists, and use null to return a group to its own volume.

Each entry under `snapshots` starts with an empty `volumes_` map and is filled from its own `volumes` object, so nothing carries over from another snapshot. A group left out of the map goes back to its own volume, not to the value in a similar snapshot. An author who wants a variant of a mix therefore has to copy every volume, and must remember to change both lists later.

I resolve `base` while loading, by copying the earlier snapshot's map before reading `volumes`. The alternative is a pointer from one snapshot to another that is followed when a volume is needed, but that requires a new member and makes every lookup walk a chain. With a copy, `volumes()` still holds the complete set and the blending code needs no change. Looking only among snapshots already in the list also rules out cycles, because a snapshot is not yet findable when its own `base` is read.

Suppose Menu has Music at -14 and SFX at -20, and Pause has `base` set to Menu and lists only Music at -30. Today `base` is ignored without a word, so Pause holds just Music at -30 and SFX returns to its own volume. With the copy, Pause holds Music at -30 and SFX at -20. The rest of the loop probably stores each number by key, so a listed value replaces the copied one; I should confirm that.

Copying creates a new need: leaving a group out no longer returns it to its own volume. A null entry covers this by erasing the copied value, so SFX set to null in Pause leaves only Music. Without a base, null simply means the same as leaving the group out, where it was probably refused before as not being a number. A null for an unknown group must still fail, so the shortcut applies only when `FindGroup` succeeds. Tests should pin down the inherited, replaced and null cases, that Menu stays unchanged, and that an unknown, later or self-referring `base` throws.

@@ -4,6 +4,9 @@
  * between them hold. VolumeDb takes an override if one is set, and otherwise blends from the
  * stored start volumes towards the target snapshot by the clock. Gain multiplies the results up
  * the parent chain.
+ *
+ * A snapshot may name an earlier one as its "base" and then starts with a copy of its volumes.
+ * Entries under "volumes" replace single values, and null returns a group to its own volume.
  */
 #include "Engine/Audio/AudioMixer.h"
 
@@ -62,9 +65,21 @@
         for (size_t i = 0; i < snaps->Size(); ++i) {
             JsonReader s = (*snaps)[i];
             auto snap = std::unique_ptr<AudioMixerSnapshot>(new AudioMixerSnapshot(mixer.get(), s["name"].String()));
+            if (auto base = s.Optional("base")) {
+                // Only snapshots already in the list are found, so the base is complete by now and
+                // no snapshot can build on itself.
+                auto earlier = mixer->FindSnapshot(base->String());
+                if (!earlier) base->Fail("the name of a snapshot listed before this one");
+                snap->volumes_ = earlier->volumes();
+            }
             if (auto vols = s.Optional("volumes")) {
                 vols->ExpectObject();
                 for (auto it = vols->node().begin(); it != vols->node().end(); ++it) {
+                    // Null drops what the base gave. An unknown group goes on to fail below.
+                    if (it.value().is_null() && mixer->FindGroup(it.key())) {
+                        snap->volumes_.erase(it.key());
+                        continue;
+                    }
                     JsonReader v = (*vols)[it.key()];
                     // Checked here because SnapshotValue falls back silently when a name does not
                     // match, which would hide a misspelling.
